In the expand tests, the three cases that check which rows remain around a `Collapse` spell out the same pair of checks after each step: a full `std::vector<Node*>` comparison and a mirror check. The repetition hides the expected rows and makes it easy to forget half of the pair. State the expected rows once per step, concisely, without losing any check.

The collapse tests work as short scripts: change the tree, compare `Rows()` with a written-out vector, then call `AssertMirror()`. The two checks answer different questions. The vector comparison says which nodes should be shown, and `AssertMirror()` says that the rows agree with the tree's own flags, indents and stored indices. A grid whose flags and rows were wrong in the same way could pass the mirror check alone, so each step needs both. Today that pairing is only a convention, and in places the two halves are separated by other expectations, such as the check on `last` or the loop over `IsCollapsed`.

I want a single member of `ExpandTest`, `ExpectRows`, that takes the expected nodes and makes both checks. A braced list converts directly to its `const std::vector<Node*>&` parameter, so a step reads `ExpectRows({r, a, b, c})` and the parenthesised vector type disappears. A macro would keep the caller's line number in a failure, but it would need the same extra parentheses around a braced list, which is much of the noise I am trying to remove. A table of steps does not suit these tests either, because the operations between the checks differ too much. The helper belongs in `ExpandTest` because the shared fixture header serves other tests and does not need to change for this.

Take the step where `a` is collapsed while its children `a1` and `a2` have rows. The present lines compare `Rows()` with `r, a, b, c` and then check the mirror; `ExpectRows({r, a, b, c})` does exactly the same. If the row of `a2` wrongly stayed behind, `Rows()` would hold five nodes and the comparison would fail in both forms. The step that sets the flags of a hidden node is the one place where the check becomes stricter. It now expects only `RowCount()` to be 1, while `ExpectRows({r})` also requires that the one row is `r`. That follows already from the mirror check, since `r` is the only root in this test.

In a few steps the mirror check moves ahead of an expectation on `last` or on `IsCollapsed`. This is harmless: those expectations are non-fatal, the accessors only read, and a fatal failure inside `AssertMirror()` would return from that function only, so the remaining checks still run. The bare `RowCount()` check after the second `Collapse(r)` stays as it is, because it asks only whether another row was removed.

The cost is that a failed row comparison now reports the line inside `ExpectRows` instead of the line of the step. In the two tests that start from `ExpandAll`, the expected lists within one test all differ in length, for example 7, 1, 4 and 6 nodes, so the printed vector still identifies the step. In the test with the extra child both lists are `r, a, b, c`, and there a debugger or the neighbouring expectations have to tell the steps apart. I accept that for the shorter tests. No new case is needed, since the existing steps exercise the helper with one node as well as with several.

@@ -15,6 +15,11 @@
         a2 = Child(a, "a2");
         b = Child(r, "b");
         c = Child(r, "c");
+    }
+    // The rows are exactly those of nodes, in this order, and mirror the tree.
+    void ExpectRows(const std::vector<Node*>& nodes) const {
+        EXPECT_EQ(Rows(), nodes);
+        AssertMirror();
     }
     Node *r, *a, *a1, *a11, *a2, *b, *c;
 };
@@ -34,33 +39,27 @@
 TEST_F(ExpandTest, CollapseOverTwoLevelsThenExpandShowsOneLevelAllCollapsed) {
     int last = -1;
     grid->ExpandAll(r, last);
-    EXPECT_EQ(Rows(), (std::vector<Node*>{r, a, a1, a11, a2, b, c}));
+    ExpectRows({r, a, a1, a11, a2, b, c});
     EXPECT_EQ(last, 3); // what the last Expand (of a1) inserted
-    AssertMirror();
     grid->Collapse(r);
-    EXPECT_EQ(Rows(), (std::vector<Node*>{r}));
+    ExpectRows({r});
     for (Node* node : {r, a, a1})
         EXPECT_TRUE(grid->IsCollapsed(node));
-    AssertMirror();
     grid->Collapse(r); // a collapsed node: nothing more to remove
     EXPECT_EQ(RowCount(), 1);
     grid->Expand(r, 0);
-    EXPECT_EQ(Rows(), (std::vector<Node*>{r, a, b, c}));
-    AssertMirror();
+    ExpectRows({r, a, b, c});
     grid->Expand(a, 1);
-    EXPECT_EQ(Rows(), (std::vector<Node*>{r, a, a1, a2, b, c}));
-    AssertMirror();
+    ExpectRows({r, a, a1, a2, b, c});
 }
 
 TEST_F(ExpandTest, CollapseOfAMiddleNodeKeepsTheRowsAroundIt) {
     int last = -1;
     grid->ExpandAll(r, last);
     grid->Collapse(a1);
-    EXPECT_EQ(Rows(), (std::vector<Node*>{r, a, a1, a2, b, c}));
-    AssertMirror();
+    ExpectRows({r, a, a1, a2, b, c});
     grid->Collapse(a);
-    EXPECT_EQ(Rows(), (std::vector<Node*>{r, a, b, c}));
-    AssertMirror();
+    ExpectRows({r, a, b, c});
     // Collapsing a hidden node sets the flags only.
     grid->Expand(a, 1);
     grid->Expand(a1, 2);
@@ -68,8 +67,7 @@
     grid->SetCollapsed(r, FALSE);
     grid->SetCollapsed(a, FALSE);
     grid->Collapse(r);
-    EXPECT_EQ(RowCount(), 1);
-    AssertMirror();
+    ExpectRows({r});
 }
 
 TEST_F(ExpandTest, ChildLinkedToAShownNodeDoesNotTakeItsSiblingsRowsWithItsCollapse) {
@@ -80,9 +78,8 @@
     EXPECT_TRUE(grid->ItemHasChildren(b));
     EXPECT_FALSE(grid->IsCollapsed(b));
     grid->Collapse(b);
-    EXPECT_EQ(Rows(), (std::vector<Node*>{r, a, b, c}));
+    ExpectRows({r, a, b, c});
     EXPECT_TRUE(grid->IsCollapsed(b));
-    AssertMirror();
 
     // Before the parent's Expand: the expand marks the child collapsed.
     grid->Collapse(r);
@@ -90,8 +87,7 @@
     grid->Expand(r, 0);
     EXPECT_TRUE(grid->IsCollapsed(c));
     grid->Collapse(c);
-    EXPECT_EQ(Rows(), (std::vector<Node*>{r, a, b, c}));
-    AssertMirror();
+    ExpectRows({r, a, b, c});
     // Expanding it shows the linked child (row data none: an empty row).
     EXPECT_EQ(grid->Expand(b, 2), 3);
     EXPECT_EQ(RowNode(3), extra);
